Saving over an existing file drops the extended attributes a user has set on it, such as tags or comments, when the file is replaced. A replaced file should keep its `user.` attributes, and be written in place where they cannot be carried over, so that saving loses no metadata.

When `replaceExisting` replaces a file, it makes a new one and gives it the metadata of the old one by hand: `fchown` sets the owner and group, and `fchmod` sets the permission bits from `st.st_mode & 07777`. Extended attributes are not part of `struct stat`, and nothing between those two calls copies them. The new file therefore takes the name without them.

The simplest remedy is to call `writeInPlace` whenever the old file has such attributes, but that gives up whole-file replacement for every tagged file. I prefer to copy the attributes to the temporary file, and to use `writeInPlace` only when the copy fails. The code already does this when `fchown` cannot restore the owner. I copy only names that start with `user.`, because the other namespaces are partly managed by the system and may need privileges to set. The copy goes before `fchmod`, so the temporary file still has the mode it was created with when the attributes are set.

Take a file with `user.xdg.tags` set to `draft`. Today the replacement has no such attribute; with the copy it has `draft` again. If `flistxattr` returns the names `user.a` and `security.b`, each followed by a NUL, the length is 18. The loop copies the name at offset 0, skips the one at offset 7 and stops at 18. An empty list copies nothing, and the replacement goes on to `fchmod` as today.

A file system without extended attributes answers `EOPNOTSUPP` or `ENOSYS`, which must count as nothing to lose; otherwise every save there would be written in place. Any other failure, such as a value the user may not read, leads to `writeInPlace`, which keeps the same inode and so its attributes. A test should set a `user.` attribute, replace the file and read the same value back, and should skip itself where the file system refuses the attribute.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include "score/system_calls.h"
@@ -183,6 +184,30 @@
     return error;
 }
 
+// Copies the attributes the user has set on a file (tags, comments) to another one.
+// False when one of them could not be carried over.
+bool copyUserAttributes(int from, int to) {
+    std::string names(1 << 16, '\0'); // the system's limit for the list and for a value
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length < 0) {
+        return errno == EOPNOTSUPP || errno == ENOSYS; // no attributes here, none to lose
+    }
+    names.resize(std::size_t(length));
+    std::string value(1 << 16, '\0');
+    for (std::size_t at = 0; at < names.size();) {
+        const std::string name = names.c_str() + at;
+        at += name.size() + 1;
+        if (name.rfind("user.", 0) != 0) {
+            continue;
+        }
+        const ssize_t size = ::fgetxattr(from, name.c_str(), value.data(), value.size());
+        if (size < 0 || ::fsetxattr(to, name.c_str(), value.data(), std::size_t(size), 0) != 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
 int replaceExisting(Fd &target, const struct stat &st, const std::string &path,
                     std::string_view bytes) {
     const std::string file = realPathOf(path);
@@ -202,6 +227,9 @@
     if ((made.st_uid != st.st_uid || made.st_gid != st.st_gid) &&
         ::fchown(temp.fd(), st.st_uid, st.st_gid) != 0) {
         // Only the owner's own save could give the new file the old owner and group.
+        return writeInPlace(target, file, bytes);
+    }
+    if (!copyUserAttributes(target.get(), temp.fd())) {
         return writeInPlace(target, file, bytes);
     }
     if (::fchmod(temp.fd(), st.st_mode & 07777) != 0) {
